Several item tests can pass although the library answers wrongly. The tuning comparison starts from zeroed arrays, so blank records count as a match. The count and size test never looks at the error code or the buffer after a refused tuning call. The menu test reads only the first entry of each block, and the last test reads an error code that an earlier call may have left. Tighten these tests, together with the missing-security-file and marked-name ones, so that unwritten, stray or stale results show up. Library behaviour must stay as it is.

These tests compare what a call leaves in a caller's buffer with an expected value. Such a comparison proves something only if the buffer cannot already hold the expected value before the call. In several places that condition is missing, because the buffer is zeroed, uninitialised or inspected at a single byte, and one error code is read without a fresh mark in front of it. The library may well be correct in all these cases, but the tests would not notice if it stopped being so.

The clearest case is TuningIsTheFirst30BytesOfEachRecord. Both `all` and `tune` are cleared with `memset` to 0, and then 20 records are compared over 30 bytes each. The comment there says this is deliberate, so that records past the end of a tag's item list compare equal. The side effect is that zero bytes written by mistake cannot be told from bytes that are never written.

Take FIC101, whose instrument has the single item PV. Suppose `OdTuning` writes PV and then a blank record of 30 zero bytes. Under the present lines `tune[1]` is zero, `all[1]` is still zero from the `memset`, and `memcmp` returns 0, so the test passes. In the extreme case both functions return 0 and write nothing, and all 20 comparisons still succeed.

With both arrays filled with 0xEE, the same blank record gives `tune[1]` zeros against `all[1]` holding 0xEE, so the comparison fails. A comparison alone still cannot catch two calls that both write nothing, because 0xEE equals 0xEE. I therefore also give each tag its item count and the name of its last item: CNT for FIC100, PV for FIC101 and ANS for TIC200. The last name proves that the list is filled to its end, and the check after the count proves that it stops there.

For FIC100 I take the count from `it::pid_items().size()` instead of writing a number, so that an item added to the shared plant does not make this test wrong for the wrong reason. The other two counts, 1 and 2, follow from the short item lists that the plant gives those instruments. If an item is ever appended to the PID list, the expected last name has to follow, which seems right for a test that pins the end of the list.

CountAndSizeRules treats its two calls unequally. After `OdItemAll` it checks the first byte of the buffer, but `tune` is neither filled nor inspected, and after `OdTuning` only the message text of the parameter error is compared. For the tag NOSUCH the tuning half therefore checks the return value -1 and nothing else, although `mark_error()` has just been called in front of it.

I want the tuning half to hold the same promise. `tune` is filled with 0xEE for each case, the error code is compared whenever the case names one, and the buffer must be unchanged when the count is zero or less or the call fails. The public header describes `OdTuning` as `OdItemAll` without comments, with the search's errors among its failures, so OD_ERR_ELEMENT for NOSUCH is what that contract leads to. NOITEMS keeps its 0 in the table, which pins no code, and I do not add one.

I also widen the existing `OdItemAll` check from one byte to the whole buffer. A refused call that leaves `all[0].ItemName[0]` alone but writes into a later field or record passes today. Since the question "is this memory still the fill" now comes up in several tests, one small helper answers it. It returns a gtest `AssertionResult` instead of a `bool`, so that a failure names the first changed byte; a bare false would be a poor message for a buffer of 513 records.

The menu test has a similar blind spot. For MODE it reads entry 0 and entry 16, and for ALRM only entry 0. If the copy of a block went wrong after its first 32 bytes, the answer would still pass, because A-15 and C-15 are never looked at. The check after the blocks and the check after a refusal each look at one byte of one entry.

I compare each returned block with the output of `menu_block`, the builder that fills the menu table. The first letter of the case gives the block, and the next letter follows for the second one: MODE gives A and B, and ALRM gives C. Comparing 512 bytes covers the 16 entries and their zero padding. It includes the present B-0 check at entry 16, so that separate branch can go without losing anything. A loop over the 16 texts would also work, but it would skip the padding.

For the refused menus the whole buffer has to be unchanged. This matters most for CNT, whose first block exists while its second lies past the table. A call that copied part of the first block at some offset before it noticed the end would pass today as long as entry 0 stayed intact.

In OneItemOfAnInstrumentNumber, `plain` and `out` are uninitialised stack records compared with `memcmp`. A byte that the call leaves unwritten is then compared as whatever the stack holds, which may match by chance and makes the result unpredictable. I give them two different fills, 0xEE and 0x55. With the same fill in both, an unwritten byte would compare equal again; with different fills it always differs. The header describes all 24 bytes as copied from the data item, so a correct answer is unaffected.

Further down in that test, the NOSUCH lookup checks OD_ERR_INSTRUMENT without calling `mark_error()` first. The error record belongs to the thread and probably survives from one test to the next, so when the tests run in another order, the expected code may already be there. Marking it first makes the check depend on this call alone. For the instrument number that no group covers I leave the check at its return value, because I would only be inferring which code belongs there.

WithoutTheSecurityFileTheCodeIs255 has an uninitialised `out` as well, and it reads only the first of the two records it asks for. Filling the array and checking the names PV and SV with code 255 in both records shows that the call really lists two items. I stop at two on purpose: two records fewer than the instrument has items is what this test is about, and SV is a plain item, so its code has no other rule in play. None of this changes what the library is asked to do, and the cases and their expected return values stay the same.

@@ -19,6 +19,15 @@
 // Record fields are fixed in width and may fill it with no NUL, so the length is capped at n
 // instead of trusting a terminator.
 std::string text(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// Whether the n bytes at p still hold the 0xEE a test filled them with before the call. A failure
+// names the first byte that does not.
+::testing::AssertionResult untouched(const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != 0xEE) return ::testing::AssertionFailure() << "byte " << i << " is " << int{b[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // Builds one menu block of 16 entries, 32 bytes apart and zero-padded. menu_block("A") puts "A-0"
 // at byte 0 and "A-15" at byte 480, so an entry's text tells which block and slot it was read
@@ -158,11 +167,16 @@
 TEST_F(ItemAllTest, WithoutTheSecurityFileTheCodeIs255) {
     open_plant(plant(false));
     _OdtItemAll out[2];
+    // Without a fill, a 255 left on the stack could pass for an answer.
+    std::memset(out, 0xEE, sizeof out);
     _OdtTagPlant t = tp("FIC100");
     // Two records are fewer than the instrument has items, and the call still succeeds. Access ID
     // 5 would give level 1 if the tables were there, so 255 cannot come from them.
     ASSERT_EQ(OdItemAll(od, 5, &t, 2, out, sizeof out), 0);
+    EXPECT_EQ(text(out[0].ItemName, 8), "PV");
     EXPECT_EQ(out[0].AccessCode, 255);
+    EXPECT_EQ(text(out[1].ItemName, 8), "SV");
+    EXPECT_EQ(out[1].AccessCode, 255);
 }
 
 TEST_F(ItemAllTest, CountAndSizeRules) {
@@ -206,8 +220,9 @@
         }
         // A count of zero or less, or a failed call, must leave the caller's buffer as it was.
         if (c.ndt <= 0 || c.want_all < 0) {
-            EXPECT_EQ(all[0].ItemName[0], static_cast<char>(0xEE));
-        }
+            EXPECT_TRUE(untouched(all.data(), all.size() * sizeof all[0]));
+        }
+        std::memset(tune.data(), 0xEE, tune.size() * sizeof tune[0]);
         t = tp(c.tag);
         mark_error();
         // Carries the size case over to 30-byte records. For 3 records, 137 is below 138, so the
@@ -215,6 +230,14 @@
         // -120.
         const int tbytes = c.nbyte_all >= 0 ? c.ndt * 30 - (c.nbyte_all < c.ndt * 46 ? 1 : 0) : c.ndt * 30;
         EXPECT_EQ(OdTuning(od, 0, &t, c.ndt, tune.data(), tbytes), c.want_tune);
+        // The refusals carry the same codes as those of OdItemAll; only the text differs.
+        if (c.code) {
+            EXPECT_EQ(last_error().Code, c.code);
+        }
+        // The same promise as above, for the tuning buffer.
+        if (c.ndt <= 0 || c.want_tune < 0) {
+            EXPECT_TRUE(untouched(tune.data(), tune.size() * sizeof tune[0]));
+        }
         if (c.code == OD_ERR_PARAM) {
             EXPECT_STREQ(last_error().Text, "<KELT> UserBuffer not enough.");
         }
@@ -243,19 +266,35 @@
 
 TEST_F(ItemAllTest, TuningIsTheFirst30BytesOfEachRecord) {
     open_plant(plant());
-    for (const char* tag : {"FIC100", "FIC101", "TIC200"}) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        const char* tag;
+        size_t count;      // items of the tag's instrument, fewer than 20
+        const char* last;  // the name of the last one
+    };
+    const Case cases[] = {
+        {"FIC100", it::pid_items().size(), "CNT"},
+        {"FIC101", 1, "PV"},
+        {"TIC200", 2, "ANS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         _OdtItemAll all[20];
         _OdtItemTune tune[20];
-        // Both arrays start zeroed so that records past the end of a tag's item list compare equal
-        // in the loop over all 20.
-        std::memset(all, 0, sizeof all);
-        std::memset(tune, 0, sizeof tune);
-        _OdtTagPlant t = tp(tag);
+        // Both arrays start with the same fill, so that records past the end of a tag's item list
+        // compare equal in the loop over all 20. The fill is not zero, because a blank record
+        // written by mistake would then look like one never written.
+        std::memset(all, 0xEE, sizeof all);
+        std::memset(tune, 0xEE, sizeof tune);
+        _OdtTagPlant t = tp(c.tag);
         ASSERT_EQ(OdItemAll(od, 7, &t, 20, all, sizeof all), 0);
-        t = tp(tag);
+        t = tp(c.tag);
         ASSERT_EQ(OdTuning(od, 7, &t, 20, tune, sizeof tune), 0);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(std::memcmp(&all[i], &tune[i], 30), 0) << i;
+        // Two calls that write nothing would compare equal too, so the list must reach its last
+        // item and stop there.
+        EXPECT_EQ(text(tune[c.count - 1].ItemName, 8), c.last);
+        EXPECT_TRUE(untouched(&all[c.count], (20 - c.count) * sizeof all[0]));
+        EXPECT_TRUE(untouched(&tune[c.count], (20 - c.count) * sizeof tune[0]));
     }
 }
 
@@ -292,18 +331,24 @@
         EXPECT_EQ(OdItemMenu(od, &t, &n, out.data()), c.want);
         if (c.want > 0) {
             EXPECT_EQ(text(reinterpret_cast<const char*>(out[0].Entry), 32), c.first);
-            EXPECT_EQ(out[static_cast<size_t>(c.want)].Entry[0], 0xEE);  // nothing past its blocks
-            if (c.want == 32) {
-                // Entry 16 opens the second block, which proves that the blocks are joined in
-                // table order without a gap.
-                EXPECT_EQ(text(reinterpret_cast<const char*>(out[16].Entry), 32), "B-0");
+            const size_t got = static_cast<size_t>(c.want);
+            // Each block is compared whole, all 16 entries with their padding. The letters follow
+            // each other in the table, so MODE's second block must be B, which proves that the
+            // blocks are joined in table order without a gap.
+            for (size_t b = 0; 16 * b < got; ++b) {
+                const char letter = static_cast<char>(c.first[0] + b);
+                const std::vector<uint8_t> block = menu_block(std::string(1, letter));
+                EXPECT_EQ(std::memcmp(&out[16 * b], block.data(), block.size()), 0) << "block " << letter;
             }
+            // Nothing past its blocks.
+            EXPECT_TRUE(untouched(&out[got], (out.size() - got) * sizeof out[0]));
         } else {
             EXPECT_EQ(last_error().Code, c.code);
             if (c.text) {
                 EXPECT_STREQ(last_error().Text, c.text);
             }
-            EXPECT_EQ(out[0].Entry[0], 0xEE);
+            // Not even the block of CNT that exists is copied.
+            EXPECT_TRUE(untouched(out.data(), out.size() * sizeof out[0]));
         }
     }
 }
@@ -354,6 +399,7 @@
 TEST_F(ItemAllTest, OneItemOfAnInstrumentNumber) {
     open_plant(plant());
     _OdtItemZolv plain;
+    std::memset(&plain, 0xEE, sizeof plain);
     _OdtNames n = nm("RNG");
     ASSERT_EQ(OdItemZolv(od, it::kPid, &n, &plain), 0);
     EXPECT_EQ(plain.Item12[0], 20);  // data type
@@ -363,6 +409,8 @@
     for (const char* marked : {"!RNG", "#RNG", "%RNG", "&RNG", "@RNG"}) {
         SCOPED_TRACE(marked);
         _OdtItemZolv out;
+        // Another fill than that of `plain`, so that a byte neither call writes makes them differ.
+        std::memset(&out, 0x55, sizeof out);
         n = nm(marked);
         ASSERT_EQ(OdItemZolv(od, it::kPid, &n, &out), 0);
         EXPECT_EQ(std::memcmp(&out, &plain, sizeof out), 0);
@@ -373,6 +421,8 @@
     EXPECT_EQ(menu.Item40[0], 1);  // first menu block
     EXPECT_EQ(menu.Item40[2], 2);  // blocks
     n = nm("NOSUCH");
+    // Without the mark, the code could be one that an earlier test left in the error record.
+    mark_error();
     EXPECT_EQ(OdItemZolv(od, it::kPid, &n, &menu), -1);
     EXPECT_EQ(last_error().Code, OD_ERR_INSTRUMENT);
     // PV is a valid item of the PID instrument, so this failure comes from the instrument number
